The time that RunSearchBenchmark reports covers more than the levels' thinking. It also includes working out what a side knows, regenerating the real candidates and matching the choice to one of them. The result's Milliseconds is documented as time spent choosing only, so a slowdown in that surrounding work looks like a slower search, while the node count does not move. Make both benchmarks report just the time spent inside the choices, measured the same way. Choice counts, node counts and the half-moves played must stay as they are.

RunSearchBenchmark takes one reading of steady_clock before its loop over the positions and one after it, and reports the difference as Milliseconds. Everything in that loop is therefore timed. Besides ChooseMove, that means copying the history, constructing a LevelThinker, calling KnowledgeOf, regenerating the real candidates with GenerateMoves, and finding the chosen row with MatchingCandidate. Only ChooseMove is the thinking that the benchmark exists to measure.

The result type documents Milliseconds as time spent in ChooseComputerMove only, and Nodes as positions generated while choosing. In the search benchmark, Nodes follows that rule, because it adds up choice.Nodes, which each choice reports for itself. The time does not follow it. Anyone who divides one by the other gets a rate whose numerator covers the choices alone and whose denominator covers the choices plus the bookkeeping around them. If KnowledgeOf or the engine's candidate generation becomes slower, the search appears slower although nothing in it has changed.

The last turn of each line shows this most clearly. After the third choice, the loop still regenerates the candidates, matches the row and, unless the line ends there, pushes the new position onto the history. No later choice searches from that position, so this work serves no search at all, yet it is in the reported time.

A small numeric example helps, with durations I am assuming purely for illustration. Take a single position whose line runs the full three turns, where each choice takes 30 ms, KnowledgeOf takes 1 ms and regenerating plus matching takes 2 ms. The present code reports about 99 ms, ignoring the smaller steps. The new code reports 90 ms, which is three times 30. Choices is 3 in both cases, and Nodes is the same sum. If the candidate generation then becomes slower, so that regenerating plus matching takes 4 ms, the present figure rises to about 105 ms while the new one stays at 90 ms.

The remedy is to time each choice separately and add up the pieces. I put a small ChoiceTimer in the unnamed namespace, with Start, Stop and a total in milliseconds. It keeps the total in the clock's own duration type and converts it to a double only when it is read, so adding up many short choices introduces no rounding of its own. Two clock readings per choice are a negligible cost next to a search, and they are small next to a Beginner choice as well.

One detail is easy to get wrong. KnowledgeOf is currently written as an argument of ChooseMove, so putting Start and Stop around that statement would still time it. The knowledge therefore becomes a named local that is computed before Start. It is arguable whether working out the knowledge belongs to thinking, but the choice receives it ready-made, and the documented meaning is the time in the chooser itself. KnowledgeOf takes the same history and side as before, and neither changes between the new local and the call, so ChooseMove gets the same input.

I considered moving the bookkeeping out of the timed loop instead, by preparing all the work beforehand. That cannot work here, because each turn's history depends on what the previous choice picked. Every choice but the last decides what the next one searches, so choosing and playing on have to alternate. Timing the surrounding work separately and subtracting it would need just as many clock readings and would be harder to follow.

RunComputerBenchmark has the same shape but a much milder form of the problem: its loop only fills a ChoiceContext around each call. I still move it to the same timer, so that Milliseconds means the same thing in both functions and nobody has to remember which of them includes setup. The bench command calls this function and probably prints its time, so the printed figure may shift very slightly. The random source, the order of positions and the calls to the player stay as they are, so its Nodes and Choices do not change.

There are a few edge cases. With an empty vector, no choice is made and the timer is never started, so Milliseconds is exactly zero rather than the tiny gap between two clock readings. When a line ends early, on row 0, a win or a tender, the break comes after Stop, so the choice that ended it is still counted in full. ThinkingLimits sets only WorldsPerStage, and the timer does not touch it, so the amount of search per choice is unaffected. The comment at the top of the file says only that building the positions is never timed, and I extend it to cover the other exclusions.

A test should not pin durations, since they depend on the machine. It can check that an empty vector gives zero choices, zero nodes and zero milliseconds from both functions. It can also check that two runs over the same positions agree on Choices and Nodes, which guards against the timing disturbing the choices. A further check is that Milliseconds does not exceed the wall time measured around the whole call.

@@ -2,10 +2,12 @@
  * Builds a fixed workload from eight seeded self-play games and times two kinds of computer
  * thinking over it. ComputerBenchmarkPositions records one BenchmarkPosition after each Beginner
  * choice in those games. RunComputerBenchmark has one ComputerPlayer choose once on every recorded
- * position and reports the growth of its node count and the elapsed time. RunSearchBenchmark takes
- * every fortieth position and lets the Expert and Intermediate levels play up to three half-moves
- * forward, adding up the nodes each choice reports. The positions are built before either timer
- * starts, so building them is never timed.
+ * position and reports the growth of its node count and the time spent in its choices.
+ * RunSearchBenchmark takes every fortieth position and lets the Expert and Intermediate levels play
+ * up to three half-moves forward, adding up the nodes each choice reports and the time it takes.
+ * Both time the choices alone. Building the positions is never timed, and neither is what the search
+ * benchmark does between two choices: working out what a side knows, listing the real candidates and
+ * finding the chosen one among them.
  */
 #include "ai/AiBenchmark.h"
 
@@ -36,6 +38,24 @@
 // Turns 0 and 2 are Expert turns and turn 1 is the Intermediate turn.
 constexpr int ExpertWorlds = 1;
 constexpr int IntermediateWorlds = 2;
+
+// Adds up the time spent inside the choices. Every choice stands between a Start and a Stop, so
+// whatever a benchmark does around its choices stays out of the total.
+class ChoiceTimer {
+public:
+    void Start() { begin_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - begin_; }
+    // The total so far; 0 when nothing was timed.
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_{};
+    // Kept in the clock's own unit and converted only when read, so that adding up many short
+    // choices rounds nothing.
+    Clock::duration total_{};
+};
 }  // namespace
 
 std::vector<BenchmarkPosition> ComputerBenchmarkPositions() {
@@ -68,18 +88,19 @@
     // Only the difference is reported, so the result counts just the nodes generated while
     // choosing.
     const std::uint64_t nodesBefore = player.Nodes();
-    const auto begin = std::chrono::steady_clock::now();
+    ChoiceTimer timer;
     for (const BenchmarkPosition& p : positions) {
         ChoiceContext context;
         context.History = &p.History;
         context.Working = &p.Working;
         context.Random = &random;
+        timer.Start();
         player.ChooseComputerMove(p.MoveList, p.Chooser, context);
+        timer.Stop();
         ++result.Choices;
     }
-    const auto end = std::chrono::steady_clock::now();
     result.Nodes = player.Nodes() - nodesBefore;
-    result.Milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    result.Milliseconds = timer.Milliseconds();
     return result;
 }
 
@@ -88,7 +109,8 @@
 ComputerBenchmarkResult RunSearchBenchmark(const std::vector<BenchmarkPosition>& positions) {
     ComputerBenchmarkResult result;
     VortanaEngine engine;
-    const auto begin = std::chrono::steady_clock::now();
+    // Runs only during ChooseMove: playing a choice on for the next one is not thinking.
+    ChoiceTimer timer;
     for (std::size_t i = 0; i < positions.size(); i += SearchEvery) {
         const BenchmarkPosition& p = positions[i];
         // Expert, Intermediate and Expert again take turns from the position,
@@ -101,9 +123,14 @@
             ThinkingLimits limits;
             limits.WorldsPerStage = level == ComputerLevel::Expert ? ExpertWorlds : IntermediateWorlds;
             LevelThinker thinker(level);
+            // Worked out before the timer starts; written as an argument of ChooseMove it would be
+            // timed with the choice.
+            const SideKnowledge knowledge = KnowledgeOf(history, side);
             // Every turn uses the same seed, so a given history and side always lead to the same
             // choice.
-            const LevelChoice choice = thinker.ChooseMove(KnowledgeOf(history, side), ChoiceSeed, limits);
+            timer.Start();
+            const LevelChoice choice = thinker.ChooseMove(knowledge, ChoiceSeed, limits);
+            timer.Stop();
             result.Nodes += choice.Nodes;
             ++result.Choices;
             PositionArray real = EmptyPositionArray();
@@ -122,8 +149,7 @@
             side = Opponent(side);
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    result.Milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    result.Milliseconds = timer.Milliseconds();
     return result;
 }
 
